The layout of the printed page is hard to change safely. The line and column positions of the amounts are buried in index arithmetic and in counts of blanks that depend on the ring field's width. Whether a page is open has to be inferred from a line counter that is reset to zero. Adding a stake key or moving a fee line can therefore silently misplace amounts.

State the positions as plain line and column numbers, make the build fail when amount lines collide or leave the page, and build the list page by page. The bytes sent to the printer must stay exactly the same.

The amounts on the right of the list are placed by `betrag`, which receives a line number and works backwards to a key. It checks lines 44 and 45 first, then decides between the games with `nummer < 20`, then subtracts 2 or 23 and tests the result against `Anzahl_Einsätze`. The form is a fixed piece of paper with fixed lines, but nowhere does the code say so directly. Apart from the comments, a reader has to run the arithmetic to learn that game 1 occupies lines 2 to 18 and game 2 lines 23 to 39.

The columns are just as indirect. `betrag` puts 36 or 39 blanks in front of a value, and only the comment above `Ringbreite` explains that 33 + 36 leads to column 70 and 33 + 39 to column 73. That comment also admits that changing `Ringbreite` moves both columns. The columns belong to the form, so they should be the stated facts, and the number of blanks should follow from them.

What worries me most is how quietly this can break. If someone adds five keys to `einsatzschlüssel`, game 1 should run from line 2 to line 23. But line 20 and the lines after it are already treated as game 2, so game 1's last keys disappear, and game 2's last key should land on line 44, where the fee branch wins. Nothing complains, and the list merely prints wrong amounts. The comments mention the ranges, but the compiler does not check them.

`Exemplar` has a second kind of indirection. It walks all pigeons with one counter, `nummer`, which is the line number on the page and at the same time the marker for an open page, because zero means that none is open. Line 1 and line 60 have their own branches, the form feed is appended in two places, and the code after the loop depends on the counter having been reset. The comment on `Zeilen_pro_Seite` adds a further hidden rule, since the branch for line 60 never asks for an amount.

I want to turn both parts around. The positions become named constants: `Betragsspalte` 70, `Gebührenspalte` 73, the first line of each game, and the lines of the two fees. `Letzte_Betragszeile` becomes the line of the list fee, so the value 45 is written once. A function `vordruck` goes through the keys once and enters each amount under its line number in a `QHash<int, QString>`, with the blanks computed from the column and `Ringbreite`.

I consider a table with one row per amount line, holding line, column, game and key. It would be very explicit, but the 17 stake keys would appear twice, once for each game, and the two copies could drift apart. Keeping `einsatzschlüssel` as the single list and giving each game a first line says the same with less. A fixed array indexed by line would also work, but most of the lower part of the page has no amount. A hash whose `value` returns an empty text for a missing line fits that better and needs no offset between line number and index.

Named positions also let me state the layout rules as `static_assert`. Game 1's block must end before game 2's first line, game 2's block must end before the basket fee, the basket fee must come before the list fee, and the last amount line must lie on the page. With today's values this means 2 + 17 = 19 against 23, 23 + 17 = 40 against 44, 44 against 45, and 45 against 60, so all of them hold. With five more keys, 2 + 22 = 24 exceeds 23 and the build stops. A further check keeps both columns to the right of the ring field, so the number of blanks cannot become negative.

For `Exemplar`, the outer loop should run over pages. `erste` is the index of a page's first pigeon and advances by `Zeilen_pro_Seite`, and `seite` counts along. Each round writes the header, the lines of the pigeons on that page, the remaining amount lines and one form feed. Because a round happens only while `erste` is below the number of pigeons, an empty list yields no steps, and exactly 60 pigeons do not open a second page. No reset and no special value of a counter are needed for that.

The branches for the first and the last pigeon line disappear as well. Neither line 1 nor line 60 has an entry in the hash, so adding `beträge.value(...)` adds nothing there, which is what the present branches achieve by skipping the call. Only the mark on a page's first pigeon line remains special, and it is passed to `schreiben` as `i == 0`. It must stay on that line, after the header writes, because the caller probably uses it to judge whether a page has really begun.

One detail is easy to lose. A pigeon line without an amount ends after its 33-character ring field, but a line below the last pigeon without an amount is filled with 33 + 36 = 69 blanks. The two look the same on paper, yet the bytes differ, and I want to keep them as they are. For the lines below the last pigeon I therefore apply `leftJustified` up to `Betragsspalte - 1`, which is 69. A line that has an amount entry is already at least that long and passes through unchanged, since `leftJustified` does not cut unless it is told to.

Take two pigeons and `Klasse1` stored as "5". Today line 2 is the second ring field, 36 blanks and "5". Line 19 falls below the pigeons, where `betrag` computes index 17 and returns `std::nullopt`, so 69 blanks are written. Line 44 holds 33 + 39 = 72 blanks and the basket fee. In the new form line 2 gets 70 - 1 - 33 = 36 blanks and "5", line 19 has no entry and is padded to 69, and line 44 gets 33 blanks plus 73 - 1 - 33 = 39 more before the fee.

Now take 61 pigeons. At present the sixtieth pigeon triggers the form feed, `seite` becomes 2 and `nummer` returns to 0. The next pigeon then writes the second header, and the code after the loop fills lines 2 to 45. In the page loop the first round has `belegt` = 60, so the fill loop starts at 61 and does nothing. The second round has `erste` = 60, `belegt` = 1 and `seite` = 2, fills lines 2 to 45 and ends with its form feed. The order of the steps is the same.

The amounts are now looked up once per copy instead of once per line. `Iniabschnitt` holds a section as it was read at one moment, so the repeated lookups could only ever return the same text. A missing key still gives an empty value, and its line still consists of blanks up to the amount's column. The printing code passes two sections and receives the same list type, and `Ringfeld`, which the tests compare directly, keeps its behaviour.

A test should pin the bytes of whole copies and not just individual lines. The interesting pigeon counts are 0, 1, 45, 46, 60 and 61, because they cover the empty list, the filling, the end of the filling and the page break. Within a page it should check line 19 once with a pigeon and once without, the two fee lines with their different column, and that `seiteBegonnen` is set on exactly one step per page. `std::optional` has no use left after this, so its include gives way to the one for `QHash`.

@@ -1,7 +1,8 @@
 /*
  * Turns one fancier's pigeons into the raw bytes of a printed list, without touching a printer.
- * Lesen copies the pigeons and header values out of the database; Exemplar then walks the pigeons
- * once and puts each line together from Ringfeld on the left and betrag on the right. The result
+ * Lesen copies the pigeons and header values out of the database; Exemplar then builds the list
+ * page by page and puts each line together from Ringfeld on the left and, where the form has an
+ * amount, its text from vordruck on the right. The result
  * is an ordered list of writes that the caller must send in that order. Text stays QString until
  * it is converted to its code page, and only then does zeile add the line end.
  */
@@ -14,28 +15,39 @@
 #include "Koordinaten.h"
 #include "Texthelfer.h"
 
+#include <QHash>
 #include <iterator>
-#include <optional>
 
 namespace Einsatzliste {
 
 namespace {
 
-// The blanks in betrag are counted from this width: 33 + 36 puts an amount at column 70, 33 + 39
-// puts a fee at column 73. Changing it moves both.
 constexpr int Ringbreite = 33;
-// Must stay above Letzte_Betragszeile, because Exemplar prints a page's last pigeon line without
-// asking for an amount.
+// The columns where the stakes and the two fees begin, counted from 1 at the left edge.
+constexpr int Betragsspalte = 70;
+constexpr int Gebührenspalte = 73;
+static_assert(Ringbreite < Betragsspalte && Ringbreite < Gebührenspalte);
+
 constexpr int Zeilen_pro_Seite = 60;
-constexpr int Letzte_Betragszeile = 45;
+// The lines with an amount, counted from 1 below the page header: from each game's first line on
+// one line per stake key, then the two fees.
+constexpr int Erste_Zeile_Spiel1 = 2;
+constexpr int Erste_Zeile_Spiel2 = 23;
+constexpr int Zeile_Korbgeld = 44;
+constexpr int Zeile_Liste = 45;
+constexpr int Letzte_Betragszeile = Zeile_Liste;
 
 // The keys of the stake lines 2 to 18 (game 1) and 23 to 39 (game 2), in line order.
 const char* const einsatzschlüssel[] = {"Klasse1", "Klasse2", "Klasse3", "Klasse4", "Klasse5",
                                         "Klasse6", "Klasse7", "Klasse8", "Klasse9", "Poul1",
                                         "Poul2",   "Poul3",   "Poul4",   "Sieg1",   "SerienA",
                                         "SerienB", "Toto"};
-// The 17 keys fix the line ranges in betrag: 2 + 16 = 18 and 23 + 16 = 39.
 constexpr int Anzahl_Einsätze = static_cast<int>(std::size(einsatzschlüssel));
+// No two amounts may share a line, and all of them must fit on the page.
+static_assert(Erste_Zeile_Spiel1 + Anzahl_Einsätze <= Erste_Zeile_Spiel2);
+static_assert(Erste_Zeile_Spiel2 + Anzahl_Einsätze <= Zeile_Korbgeld);
+static_assert(Zeile_Korbgeld < Zeile_Liste);
+static_assert(Letzte_Betragszeile <= Zeilen_pro_Seite);
 
 // A number with at least `stellen` digits; a missing one keeps its place as blanks.
 QString ziffern(const QVariant& wert, int stellen)
@@ -79,24 +91,23 @@
     return zeilen;
 }
 
-// What stands right of the ring field on a line: the blanks and the amount of a stake line
-// (from column 70, the two fees from column 73); nothing for a line without an amount.
-std::optional<QString> betrag(int nummer, const Iniabschnitt& spiel1, const Iniabschnitt& spiel2)
-{
-    // Both fees come from game 1 and are settled first; the index below would be 21 or 22 for them
-    // and give nothing.
-    if (nummer == 44 || nummer == 45) {
-        const QString schlüssel =
-            nummer == 44 ? QStringLiteral("Korbgeld") : QStringLiteral("Liste");
-        return QString(39, QLatin1Char(' ')) + spiel1.StringValue(schlüssel);
+// What the form has right of the ring field, by line number: the blanks up to the amount's column
+// and the amount. A line without an amount has no entry.
+QHash<int, QString> vordruck(const Iniabschnitt& spiel1, const Iniabschnitt& spiel2)
+{
+    QHash<int, QString> beträge;
+    const auto eintragen = [&beträge](int nummer, int spalte, const QString& wert) {
+        beträge.insert(nummer, QString(spalte - 1 - Ringbreite, QLatin1Char(' ')) + wert);
+    };
+    for (int i = 0; i < Anzahl_Einsätze; ++i) {
+        const QString schlüssel = QString::fromLatin1(einsatzschlüssel[i]);
+        eintragen(Erste_Zeile_Spiel1 + i, Betragsspalte, spiel1.StringValue(schlüssel));
+        eintragen(Erste_Zeile_Spiel2 + i, Betragsspalte, spiel2.StringValue(schlüssel));
     }
-    const bool erstesSpiel = nummer < 20;
-    const int index = nummer - (erstesSpiel ? 2 : 23);
-    if (index < 0 || index >= Anzahl_Einsätze)
-        return std::nullopt;
-    const Iniabschnitt& spiel = erstesSpiel ? spiel1 : spiel2;
-    return QString(36, QLatin1Char(' ')) +
-           spiel.StringValue(QString::fromLatin1(einsatzschlüssel[index]));
+    // Both fees come from game 1.
+    eintragen(Zeile_Korbgeld, Gebührenspalte, spiel1.StringValue(QStringLiteral("Korbgeld")));
+    eintragen(Zeile_Liste, Gebührenspalte, spiel1.StringValue(QStringLiteral("Liste")));
+    return beträge;
 }
 
 } // namespace
@@ -162,33 +173,27 @@
         schritte.append({zeile(Codepage::AlsAnsi(text)), seiteBegonnen});
     };
     const QByteArray seitenvorschub = QByteArrayLiteral("\f");
-    int nummer = 0;
-    int seite = 1;
-    for (const Ring& ring : daten.tauben) {
-        ++nummer;
-        const QString feld = Ringfeld(ring);
-        // The header waits for a pigeon, so exactly 60 pigeons do not start an empty second page.
-        // The page is marked as begun on this line, after the seven header writes.
-        if (nummer == 1) {
-            for (const QByteArray& kopfzeile : kopf(daten.kopf, seite))
-                schritte.append({kopfzeile});
-            schreiben(feld, true);
-        } else if (nummer == Zeilen_pro_Seite) {
-            schreiben(feld);
-            ++seite;
-            // Zero means that no page is open; the code after the loop relies on it.
-            nummer = 0;
-            schritte.append({seitenvorschub});
-        } else {
-            schreiben(feld + betrag(nummer, spiel1, spiel2).value_or(QString()));
+    const QHash<int, QString> beträge = vordruck(spiel1, spiel2);
+    const QString leeresFeld(Ringbreite, QLatin1Char(' '));
+    const int anzahl = static_cast<int>(daten.tauben.size());
+    // One round per page, `erste` being the index of its first pigeon. Every page has at least one,
+    // so exactly 60 pigeons do not start an empty second page.
+    for (int erste = 0, seite = 1; erste < anzahl; erste += Zeilen_pro_Seite, ++seite) {
+        for (const QByteArray& kopfzeile : kopf(daten.kopf, seite))
+            schritte.append({kopfzeile});
+        // The page is marked as begun on its first pigeon line, after the header writes.
+        const int belegt = qMin(anzahl - erste, Zeilen_pro_Seite);
+        for (int i = 0; i < belegt; ++i)
+            schreiben(Ringfeld(daten.tauben.at(erste + i)) + beträge.value(i + 1), i == 0);
+        // The form has its amounts down to line 45 on every page, also below the last pigeon. A
+        // line without an amount is filled with blanks up to the amount column there; one with an
+        // amount is already that long.
+        for (int nummer = belegt + 1; nummer <= Letzte_Betragszeile; ++nummer) {
+            const QString text = leeresFeld + beträge.value(nummer);
+            schreiben(text.leftJustified(Betragsspalte - 1, QLatin1Char(' ')));
         }
+        schritte.append({seitenvorschub});
     }
-    // The form has its amounts down to line 45 on every page, also below the last pigeon.
-    for (int rest = nummer + 1; nummer > 0 && rest <= Letzte_Betragszeile; ++rest)
-        schreiben(QString(Ringbreite, QLatin1Char(' ')) +
-                  betrag(rest, spiel1, spiel2).value_or(QString(36, QLatin1Char(' '))));
-    if (nummer != 0)
-        schritte.append({seitenvorschub});
     return schritte;
 }
 
